The write-in-place tests replace the system's `pwrite` with one that can shorten a write only when the next write then fails. A disk that merely stores fewer bytes per call is therefore not covered, although the file should still be written completely.

The failing write also always reports a full disk. Please cover short writes to existing and new files, I/O and quota errors, and an interrupted write. Failures should report the error the system gave and keep the old bytes, also through a symbolic link. A new file that fails should not remain.

The `pwrite` defined in this test binary decides what kind of disk `writeFileInPlace` sees. At present it has one way to shorten a write: `disk.room`. When `room` is 0 or more, `size` is cut to the room left and `room` goes down by the same amount. Once `room` is 0, the next call fails and sets `room` back to -1.

This means that a short write is always followed by a failure if the caller continues. A write is shortened only when it asks for more than `room`, and that uses `room` up completely. The tests can therefore show that a short write followed by an error is handled, but not that a short write followed by more successful writes ends in a whole file. POSIX allows the second case, and a caller that treated it as an error would refuse a save that could have succeeded.

The second gap is in `writeError`. The field exists so that a test can choose the errno of the failing write, and its default is `ENOSPC`. The cases I am extending leave it at that default, so code that answered every failed write with the text for a full disk would satisfy them. An I/O error or an exceeded quota calls for a different response from the user, so the text matters.

For the short writes I add a field `most` to `Disk`: the largest number of bytes that one call stores, with -1 for any number. I considered using `room` and refilling it from the test, but the test has no control between two calls made inside `writeFileInPlace`. A separate limit also keeps the meaning of `room` as it is, and the existing cases keep their behaviour because the default changes nothing.

The order inside `pwrite` matters. The cut to `most` has to come before the `room` block, because `room` must go down by the number of bytes that are really passed on. If the cut came afterwards, `room` would be charged for bytes that were never stored. I test `disk.most > 0` rather than `>= 0`, because a limit of 0 would make each call store nothing, and a caller that continues after a short write could then loop forever.

I also add a counter `writes`. Without it, the new short-write case could pass while checking nothing, for instance if the program one day wrote through another system call. The check is that `writes * most` is at least the size of the text. That is a lower bound which follows from arithmetic alone, so it does not dictate how the program divides its work, for example when the file system knows no reservation.

Take a text of 4096 bytes with `most` at 1000. Under the present `pwrite`, with `room` at -1, one call asking for 4096 bytes goes to the system with its size unchanged. Under the new one, that call stores 1000 bytes, and a caller that continues needs five calls: four of 1000 bytes and one of 96. With `most` at 7, a text of 8000 bytes needs at least 1143 calls, which is still cheap.

The content of that text needs some care. If every byte were the same letter, a loop that advanced the file offset but kept sending the first chunk again would go unnoticed. I therefore fill the text with the alphabet, repeated. Neither 7 nor 1000 is a multiple of 26, so a chunk sent again from the start does not match what belongs at its offset.

The short-write case runs for a file that exists with 4096 old bytes and for one that does not exist yet, because the header promises that a new file appears only when it is whole, so the two probably take different paths. The new file is deleted after each round so that the next round really creates it. `disk` is reset before the checks, as the existing full-disk case does, so the test's own file access is not restricted.

For the errors I use `EIO` and `EDQUOT`, with new sizes of 100, 4096 and 8000 bytes and room for 0 or 50. Each size is larger than each room, so the write cannot complete and the expected reason is exactly `systemReason(error)`. The old 4096 bytes must be back afterwards. In the existing full-disk case some combinations succeed, so there I check the text only when the reason is not empty, and it must then be the one for `ENOSPC`.

`EINTR` needs a weaker check. Trying again is the usual answer to it, but the header does not say whether `writeFileInPlace` does so. I therefore accept both outcomes, with the condition that an empty reason goes with the whole new text and any other reason goes with the old one. A mixture of the two is what must not happen, and with room for 100 bytes the interruption comes after part of the text may already be in the file.

The creation of a file gets the same treatment with `EIO`. For the text "text" and `room` at 2, the first call stores 2 bytes and the second one returns -1. Today errno is then `ENOSPC` because of the default, while with `writeError` set to `EIO` the expected answer becomes `systemReason(EIO)`. In both cases `new.xml` must not exist afterwards.

The link case so far follows only a successful write. I add a failing one through `link.xml`, with room for 2 bytes. The text read through `hard.xml` must still be "new text", which shows that the shared file itself was restored, and `bLinkExists` confirms that the link was not replaced by a plain file. I reset `disk` afterwards so that the refusals checked next run with the real calls.

I do not combine `most` with the failing cases. Putting the old bytes back in small pieces is a separate guarantee, and I would have to check first how the program does that before I pin it down. The new cases therefore rest on what the header promises and on what the existing checks already require: that the program continues after a short write, and that it restores the old text after a failed one.

@@ -19,6 +19,8 @@
   bool reserves = true;  // false: the file system knows no reservation
   int reserveError = 0;  // what a reservation answers
   long room = -1;        // bytes that can still be written; -1 for any number
+  long most = -1;        // bytes that one write stores at most; -1 for any number
+  long writes = 0;       // calls of pwrite since the last reset
   // errno given by the one write that fails once the room is used up.
   int writeError = ENOSPC;
 } disk;
@@ -34,10 +36,13 @@
   return static_cast<int>(::syscall(SYS_fallocate, file, mode, offset, size));
 }
 
-// A write is cut down to the room left; the next write after the room reaches 0 fails once and
+// A write is cut down to the most that one write stores, which is no failure: the next one goes on.
+// It is also cut down to the room left; the next write after the room reaches 0 fails once and
 // resets room to -1; for example, with room 100 a 4096-byte write stores 100 bytes, and the
-// following write fails with ENOSPC.
+// following write fails with ENOSPC, or with another writeError that a test has set.
 extern "C" ssize_t pwrite(int file, const void* bytes, size_t size, off_t offset) {
+  ++disk.writes;
+  if (disk.most > 0) size = std::min(size, static_cast<size_t>(disk.most));
   if (disk.room >= 0) {
     // The bytes that are put back need no room of their own.
     if (disk.room == 0) {
@@ -79,6 +84,34 @@
   }
   // Only the target is left in the folder: no temporary or backup file.
   EXPECT_EQ(folder_.snapshot().size(), 1U) << "nothing beside it";
+}
+
+// A write that stores fewer bytes than asked is no failure: the rest must follow, in a file that is
+// there as in a new one.
+TEST_F(WriteInPlace, ShortWritesAreCarriedOnToTheEnd) {
+  for (const std::size_t size : {100U, 4096U, 8000U}) {
+    // Changing letters, so that a piece written twice or at the wrong place is detected.
+    std::string bytes(size, ' ');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + i % 26);
+    for (const long most : {7L, 1000L}) {
+      for (const bool reserves : {true, false}) {
+        folder_.write("film.xml", std::string(4096, 'o'));
+        for (const char* name : {"film.xml", "new.xml"}) {
+          disk = {};
+          disk.reserves = reserves;
+          disk.most = most;
+          const std::string reason = writeFileInPlace(folder_ / name, bytes);
+          const long writes = disk.writes;
+          disk = {};
+          EXPECT_EQ(reason, "") << name << ", " << size << " bytes, " << most << " at a time";
+          EXPECT_EQ(folder_.read(name), bytes);
+          // Fewer calls could not have stored it all, so the limit was really met.
+          EXPECT_GE(writes * most, static_cast<long>(size));
+        }
+        ASSERT_EQ(deleteFile(folder_ / "new.xml"), "");
+      }
+    }
+  }
 }
 
 // Over every size, room and mode, the file must end up either wholly new (on success) or exactly
@@ -99,8 +132,49 @@
         const std::string now = folder_.read("film.xml");
         EXPECT_EQ(now, reason.empty() ? std::string(newSize, 'n') : old)
             << newSize << " bytes, room for " << room << ": " << reason;
+        if (!reason.empty()) {
+          EXPECT_EQ(reason, systemReason(ENOSPC));
+        }
       }
     }
+  }
+}
+
+// No size fits into its room, so every write fails, and the reason must be the system's own.
+TEST_F(WriteInPlace, OtherWriteErrorsAreToldAndCostNothing) {
+  const std::string old(4096, 'o');
+  for (const int error : {EIO, EDQUOT}) {
+    for (const std::size_t newSize : {100U, 4096U, 8000U}) {
+      for (const long room : {0L, 50L}) {
+        for (const bool reserves : {true, false}) {
+          disk = {};
+          folder_.write("film.xml", old);
+          disk.reserves = reserves;
+          disk.room = room;
+          disk.writeError = error;
+          const std::string reason =
+              writeFileInPlace(folder_ / "film.xml", std::string(newSize, 'n'));
+          disk = {};
+          EXPECT_EQ(reason, systemReason(error)) << newSize << " bytes, room for " << room;
+          EXPECT_EQ(folder_.read("film.xml"), old);
+        }
+      }
+    }
+  }
+}
+
+// An interrupted write may be tried again or given up, but must not leave a mixture.
+TEST_F(WriteInPlace, AnInterruptedWriteLeavesNoMixture) {
+  const std::string old(4096, 'o');
+  const std::string bytes(8000, 'n');
+  for (const bool reserves : {true, false}) {
+    folder_.write("film.xml", old);
+    disk.reserves = reserves;
+    disk.room = 100;
+    disk.writeError = EINTR;
+    const std::string reason = writeFileInPlace(folder_ / "film.xml", bytes);
+    disk = {};
+    EXPECT_EQ(folder_.read("film.xml"), reason.empty() ? bytes : old) << reason;
   }
 }
 
@@ -117,6 +191,12 @@
   disk.room = 2;
   EXPECT_EQ(writeFileInPlace(folder_ / "new.xml", "text"), systemReason(ENOSPC));
   EXPECT_FALSE(bFileExists(folder_ / "new.xml"));
+  // The same for an error that is not a full disk.
+  disk = {};
+  disk.room = 2;
+  disk.writeError = EIO;
+  EXPECT_EQ(writeFileInPlace(folder_ / "new.xml", "text"), systemReason(EIO));
+  EXPECT_FALSE(bFileExists(folder_ / "new.xml"));
 }
 
 TEST_F(WriteInPlace, ALimitOnFilesIsAnErrorAndNoEnd) {
@@ -142,6 +222,13 @@
   // file shows.
   EXPECT_EQ(writeFileInPlace(folder_ / "link.xml", "new text"), "");
   EXPECT_EQ(folder_.read("hard.xml"), "new text");
+  // A write that fails midway puts the bytes back behind the link, and the link stays a link.
+  disk.room = 2;
+  disk.writeError = EIO;
+  EXPECT_EQ(writeFileInPlace(folder_ / "link.xml", "other text"), systemReason(EIO));
+  disk = {};
+  EXPECT_EQ(folder_.read("hard.xml"), "new text");
+  EXPECT_TRUE(bLinkExists(folder_ / "link.xml"));
   // A directory gives EISDIR; a missing folder and an empty path give ENOENT.
   EXPECT_EQ(writeFileInPlace(folder_.path(), "x"), systemReason(EISDIR));
   EXPECT_EQ(writeFileInPlace(folder_ / "missing/film.xml", "x"), systemReason(ENOENT));
